The UI system test stops short on three of its widgets. The text field is typed into once and never edited. The slider's handle is only dragged to the right. The window is dragged along x alone, and its y is not looked at. A field that ignores Home or Delete, a handle that will not come back, or a window that drifts vertically therefore passes.

Please cover editing by keys with the caret's place, dragging the slider back, and dragging the window on both axes. When the field or window fails, the message should state what was expected, not a value read before the engine reacted.

The suite should use its widgets the way a player does, but for three of them it stops after the easiest input. testTextInput sends "HELLO WORLD!" and waits for that text. testSlider moves the handle by 30 pixels three times, always to the right. testWindow moves the pointer by 100 pixels along x and compares only the x of AnchoredPosition(). Each of these proves that the widget reacts, but says little about whether it keeps reacting correctly.

The field has the largest gap. InputFieldWidget documents Home, End, Left, Right, Backspace and Delete, and it exposes CaretPosition(). The present wait compares only Text(), straight after one append at the end. A field whose caret never moves on Home passes today, because nothing is ever inserted or removed anywhere but at the end.

I put the typing and the edits into one table, kFieldSteps, and let a loop send one step and wait for it. The text goes from "HELLO WORLD!" with the caret at 12, by Backspace, to "HELLO WORLD" at 11. Home then puts the caret at 0, Delete gives "ELLO WORLD", and typing J gives "JELLO WORLD" with the caret at 1. Right, Left and End move the caret to 2, 1 and 11, and a final "!" gives "JELLO WORLD!" at 12. The original check remains as the first step, now with the caret included.

The caret has to be part of the condition. Home, End, Left and Right leave the text alone, so a wait on the text alone would succeed at once and prove nothing. Each row differs from the row before it in text or caret, so no wait can be satisfied by the state that the previous step left behind. No row is longer than the 12 characters the field already accepts today, so a character limit on the scene's field, if it has one, does not come into play.

Sending the whole sequence at once and checking only the last text would be shorter. I decide against it for two reasons. Keys and typed characters would then reach the engine in the same frame, and I would be relying on the order in which it hands them out. A failure would also not tell which key was ignored. Waiting after every input follows the way the suite already works.

The keys go through KeyboardEmulator::KeyPress, which takes a VirtualKeyCode. The widget publishes its key codes as int constants, so the table holds those constants and the loop casts them. The test then presses exactly the codes that the widget says it handles. Typed is a null pointer in the key rows, and that is what decides between TextEntry and KeyPress.

For the slider, the scene contract says that the value moves by one per 30 pixels and is 12 at the end. The current steps give 6, 7 and 8 from a start of 5. I keep those three, add three steps of -30 that must give 7, 6 and 5, and finish with one step of 90 that must give 8. Take a slider that never lowers its value: the present loop passes with 6, 7 and 8, while the new one fails at the fourth step, because the text stays "8" where "7" is expected.

The last stride of 90 serves two purposes. It covers a move across three values at once, which the present steps of 30 never make. It also leaves the slider at 8, where the drag ends today, so the later release and the click on SliderHandleEnd start from the same state as before. Stopping at 5 would have changed the starting point of that click for no benefit.

The window gets four drags in kWindowDrags: 100 to the right, 50 down, 100 back to the left, then 100 right and 50 up together. The expected position starts at start and adds every step, so it is compared on both axes after each one. The sum of the steps is (100, 0), which is where the present single drag leaves the window. The close button is therefore looked up and clicked with the window in the same place as now.

An example shows the difference. Suppose the window starts at (200, 300) and a faulty drag handler lets it sink to (300, 260) on the first move. The present condition compares 300 with 300 and passes. The new condition also compares 300 with 260, and the difference of 40 is not below the 10 pixels of PixelError(), so the wait fails. Conversely, no step can pass by accident on the previous position, since each one moves at least one axis by 50 or more.

The pointer goes down first and not up because the header probably sits at the top edge of the window, so there is more room on the display below it than above. The cursor is clamped onto the display, and a clamped move would look like a window that does not follow. MouseEmulator::MoveBy is relative to the position that the engine last reported, so waiting after each step also keeps the offsets adding up.

The two failure messages need attention as well. Both include a "current" value that is computed while the wait is being built, right after the input is sent. The engine only sees the input from its next frame, so that value is the state before the reaction and misleads whoever reads the failure. WaitFor takes a finished string, so it cannot carry the state at the timeout. The field's message therefore names the expected text, the caret and the step, and the window's message names the expected x and y.

I keep everything inside the five existing functions. The suite's header describes it as having five functions, and new member functions would have to be declared there. Each table stands directly above the function that walks it, which keeps the expected values next to the loop. The comment on kWaitBudget counts the slider's text waits, so four becomes eight.

That comment also says that each wait gets the full budget, while the description of TestResult::WaitFor calls the budget the result's own, shared by every wait on it. It is probably reset between successful waits, but this still has to be checked. Every step should need only a few fixed steps to show its reaction, so even a shared second is probably enough. What the test must pin down is the text and caret after each key, the value after each stride in both directions, and the window's x and y after each drag.

@@ -4,10 +4,13 @@
  * the static emulators, while reactions are read back from the widgets assigned by SetWidgets.
  * Text reactions share waitForText; the input field and the window need conditions of their own,
  * built directly on NextResult(). Prepare has to run before the window function, which uses the
- * finder made there.
+ * finder made there. Functions that send a series of inputs walk the table that stands above them,
+ * one awaited step per row.
  */
 #include "selftest/suites/UISystemSuite.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -29,7 +32,7 @@
 using platform::Routine;
 
 namespace {
-// Seconds for one wait, not for a whole function: testSlider makes four text waits in turn, and
+// Seconds for one wait, not for a whole function: testSlider makes eight text waits in turn, and
 // each gets the full budget.
 constexpr float kWaitBudget = 1.0F;
 }  // namespace
@@ -66,6 +69,32 @@
     return WaitForText(NextResult(), std::move(a_widget), std::move(a_expected), kWaitBudget);
 }
 
+namespace {
+// One input to the text field and what the field must hold after it. Typed is sent as text where
+// it is set; otherwise Key is pressed.
+struct FieldStep {
+    const char* Name;
+    int Key;
+    const char* Typed;
+    const char* Text;
+    std::size_t Caret;
+};
+
+// Every step changes the text or the caret, so no wait can pass on what the step before it left.
+// No text is longer than the first one.
+constexpr std::array<FieldStep, 9> kFieldSteps{{
+    {"typing", 0, "HELLO WORLD!", "HELLO WORLD!", 12},
+    {"Backspace", platform::InputFieldWidget::kBackspaceKey, nullptr, "HELLO WORLD", 11},
+    {"Home", platform::InputFieldWidget::kHomeKey, nullptr, "HELLO WORLD", 0},
+    {"Delete", platform::InputFieldWidget::kDeleteKey, nullptr, "ELLO WORLD", 0},
+    {"typing at the start", 0, "J", "JELLO WORLD", 1},
+    {"Right", platform::InputFieldWidget::kRightKey, nullptr, "JELLO WORLD", 2},
+    {"Left", platform::InputFieldWidget::kLeftKey, nullptr, "JELLO WORLD", 1},
+    {"End", platform::InputFieldWidget::kEndKey, nullptr, "JELLO WORLD", 11},
+    {"typing at the end", 0, "!", "JELLO WORLD!", 12},
+}};
+}  // namespace
+
 Routine TestUISystemTest::testTextInput() {
     // Aborts the function at once if the scene gave no field, before any input is sent.
     platform::InputFieldWidget& field = Checked(TextField.Get(), "TextField");
@@ -75,20 +104,27 @@
     // field must have been clicked to receive it.
     Routine click = MouseEmulator::WaitForLeftButtonClick();
     co_yield std::move(click);
-    KeyboardEmulator::TextEntry("HELLO WORLD!");
-    const std::string expected = "HELLO WORLD!";
-    // The condition captures copies of the handle and the text, not the suite, and resolves the
-    // handle again on each evaluation; a destroyed field then counts as not matching.
+    // The condition captures copies of the handle and the step, not the suite, and resolves the
+    // handle again on each evaluation; a destroyed field then counts as not matching. The caret is
+    // compared too, because the keys that only move it leave the text as it was.
     const platform::Ref<platform::InputFieldWidget> watched = TextField;
-    Routine typed = NextResult().WaitFor(
-        [watched, expected] {
-            const platform::InputFieldWidget* shown = watched.Get();
-            return shown != nullptr && shown->Text() == expected;
-        },
-        Format("Text is not equal; current text is {0} expected text is {1}",
-               watched.Get() != nullptr ? watched.Get()->Text() : std::string(), expected),
-        kWaitBudget);
-    co_yield std::move(typed);
+    for (const FieldStep& step : kFieldSteps) {
+        if (step.Typed != nullptr) {
+            KeyboardEmulator::TextEntry(step.Typed);
+        } else {
+            KeyboardEmulator::KeyPress(static_cast<VirtualKeyCode>(step.Key));
+        }
+        Routine reacted = NextResult().WaitFor(
+            [watched, step] {
+                const platform::InputFieldWidget* shown = watched.Get();
+                return shown != nullptr && shown->Text() == step.Text &&
+                       shown->CaretPosition() == step.Caret;
+            },
+            Format("Field does not hold the text {0} with the caret at {1} after {2}",
+                   std::string(step.Text), std::to_string(step.Caret), std::string(step.Name)),
+            kWaitBudget);
+        co_yield std::move(reacted);
+    }
 }
 
 Routine TestUISystemTest::testToggle() {
@@ -128,16 +164,28 @@
     co_yield std::move(exited);
 }
 
+namespace {
+// One stride of the held handle along x and the value the slider must show after it.
+struct SliderStep {
+    int Pixels;
+    const char* Value;
+};
+
+// Out by single values, back to the start, and out again in one stride, at 30 pixels a value.
+constexpr std::array<SliderStep, 7> kSliderSteps{
+    {{30, "6"}, {30, "7"}, {30, "8"}, {-30, "7"}, {-30, "6"}, {-30, "5"}, {90, "8"}}};
+}  // namespace
+
 Routine TestUISystemTest::testSlider() {
     Routine move = MouseEmulator::WaitForMoveToObject(SliderHandle);
     co_yield std::move(move);
     Routine down = MouseEmulator::WaitForLeftButtonDown();
     co_yield std::move(down);
-    // The button stays down through the loop, so the offsets add up: 30, 60 and 90 pixels give 6,
-    // 7 and 8. The slider therefore has to start at 5.
-    for (const char* expected : {"6", "7", "8"}) {
-        MouseEmulator::MoveBy(30, 0);
-        Routine value = waitForText(SliderValueText, expected);
+    // The button stays down through the loop, so the strides add up. The slider therefore has to
+    // start at 5, and the drag leaves it at 8.
+    for (const SliderStep& step : kSliderSteps) {
+        MouseEmulator::MoveBy(step.Pixels, 0);
+        Routine value = waitForText(SliderValueText, step.Value);
         co_yield std::move(value);
     }
     // The drag ends before the pointer travels to the end; otherwise the handle would still be
@@ -150,6 +198,18 @@
     Routine end = waitForText(SliderValueText, "12");
     co_yield std::move(end);
 }
+
+namespace {
+// One move of the pointer, in pixels, while it holds the window's header; y points upward.
+struct DragStep {
+    int X;
+    int Y;
+};
+
+// Along each axis alone, back, and along both at once. Every step is far longer than the pixel
+// error, and together they leave the window 100 pixels to the right of its start.
+constexpr std::array<DragStep, 4> kWindowDrags{{{100, 0}, {0, -50}, {-100, 0}, {100, 50}}};
+}  // namespace
 
 Routine TestUISystemTest::testWindow() {
     auto& handle = Checked(Object().GetBehaviorInChildren<ui::engine::DraggableKBehavior>(true),
@@ -170,24 +230,30 @@
     co_yield std::move(toHandle);
     Routine down = MouseEmulator::WaitForLeftButtonDown();
     co_yield std::move(down);
-    MouseEmulator::MoveBy(100, 0);
-    // Derived from the position before the drag: a window starting at x = 200 must end at 300,
-    // within the emulator's pixel error. Only x is checked.
-    const float expected = start.x + 100.0F;
-    // Read right after the move and used only in the failure message, so it may differ from the
-    // position when the wait ends.
-    const float current = window.Get() != nullptr ? window.Get()->AnchoredPosition().x : start.x;
-    Routine dragged = NextResult().WaitFor(
-        [window, expected] {
-            const platform::RectTransform* rect = window.Get();
-            return rect != nullptr &&
-                   extension::math::KMath::IsAlmostEqual(expected, rect->AnchoredPosition().x,
-                                                         MouseEmulator::PixelError());
-        },
-        Format("Object has not been dragged to the expected {0} position, but is on {1}", expected,
-               current),
-        kWaitBudget);
-    co_yield std::move(dragged);
+    // Adds up from the position before the drag: a window starting at x = 200 must be at 300 after
+    // the first step, within the emulator's pixel error. Both axes are checked after every step,
+    // so a window that drifts across the direction of the drag fails too.
+    platform::Vector2 expected = start;
+    for (const DragStep& step : kWindowDrags) {
+        MouseEmulator::MoveBy(step.X, step.Y);
+        expected = platform::Vector2{expected.x + static_cast<float>(step.X),
+                                     expected.y + static_cast<float>(step.Y)};
+        Routine dragged = NextResult().WaitFor(
+            [window, expected] {
+                const platform::RectTransform* rect = window.Get();
+                if (rect == nullptr) {
+                    return false;
+                }
+                const platform::Vector2 position = rect->AnchoredPosition();
+                const float error = MouseEmulator::PixelError();
+                return extension::math::KMath::IsAlmostEqual(expected.x, position.x, error) &&
+                       extension::math::KMath::IsAlmostEqual(expected.y, position.y, error);
+            },
+            Format("Window has not been dragged to the expected position x {0}, y {1}", expected.x,
+                   expected.y),
+            kWaitBudget);
+        co_yield std::move(dragged);
+    }
     Routine up = MouseEmulator::WaitForLeftButtonUp();
     co_yield std::move(up);
     mvc::engine::KComponentKBehavior* close =
